The menu journeys check too little of whether the match on the board is the one the player picked. The journey through the first setup only checks that some board exists, not its seats, token choice or bet. After "No" to the exit question, it only checks that the question has closed. Picking a second bet before starting is not covered, and neither is the bet stored with a match interrupted by closing. Please have the journeys confirm these choices, so that a wrong table or stake fails a test. Existing checks must stay as strict as they are.

The journey that starts from Setup0 presses the setup, presses BtnPlay in the bet popup, runs two frames and asserts that game() is not null. That proves a board came up, but not which one. If the menu ignored the button and seated a different table, or passed on a different bet, this journey would still go on to the board menu and the exit question without complaint.

The longer journey is stricter about its own choice: it expects three seats, token index 0 and a bet of 20. It does not look at the table index held by LDBetteryManager, though. The seats and that index are separate facts: LDBetteryManager describes the table index as seats minus 2, so three seats go with index 1. I add that expectation beside the three existing ones and leave them untouched.

For the Setup0 journey I don't want to write the expected numbers into the test. The list has a default order, and what belongs at position 0 is not this journey's concern; it only needs the board to agree with the button that was pressed. So I read TableIndex and ChessCount from the button's LDButtonChooseGameController and compare them with the board. They have to be copied before the press, because loading a scene destroys every object that does not survive, and a pointer to the button would then dangle. A small value struct returned by setupAt makes that copy explicit.

The comparison is needed in more than one place, so it belongs in the fixture. MenuFlow is currently just an alias for MenuFixture. Turning it into a derived class keeps the suite name and gives the helpers access to game() and object(). Adding them to the shared fixture instead would burden other menu tests with something only these journeys use. The helper expectBoard asserts that a board exists, then compares the table index, the token index, the number of seats and the bet.

A fatal assertion inside a helper only returns from the helper, so a missing board would let the calling test run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. In the Setup0 journey the existing ASSERT_NE on game() also stays where it is, so nothing that stops the test today becomes weaker.

The bet is passed as the text a player reads on the button, and the helper formats the current bet with LDMoneyFormats::MoneyFormat before comparing. For a bet of 50 that gives "50", which is what the Setup0 journey expects because it presses no bet button and the fixture sets 50 beforehand. For 1000 it would give "1.000", the same grouping the game uses for amounts. Comparing labels also means that the new bet case does not need to know the number behind Bet1.

That new case presses Bet2 and then Bet1 before starting. If the first press stuck, the current bet would be 20 and the comparison with the label on Bet1 would fail; if neither press worked, the bet would stay at 50 and fail too, as long as Bet1 does not itself read "50". I assert up front that the label is neither "20" nor "50", since with either of those the case could pass for the wrong reason. The case starts from Setup1, so the seats and tokens of one more button are compared as well. Its label path follows the pattern of Bet2, so Bet1 probably has the same Text child.

Answering No to the exit question has a similar gap. Today the test sees the popup close and immediately asks to leave again, which would also work if No had quietly restarted the match. I keep the pointer to the board from before the question and expect game() to return the same one afterwards. I then compare the setup and the bet once more and expect the loss count to be 0. The profile starts empty and the later Yes brings the count to 1, so 0 at this point shows that asking and declining costs nothing.

For the match interrupted by closing, the test only asserts that a saved match exists. LDDataManager also offers getBetterySaveGame, which returns the saved match's bet, so I compare it with the bet LDBetteryManager holds before the relaunch. It has to happen before the relaunch, while the settings still belong to the running match. An amount lost or altered on the way to the profile then shows up at once.

I considered following the Continue button onto the resumed board as well, but that is a journey of its own, and its route from the button to the board would have to be checked first. I also leave the chip balance out of the early-exit journey, because the moment the stake is taken depends on how far the opening of the match has run. The checks I do add depend only on what the player picked, so they should hold however the dice fall.

@@ -21,11 +21,35 @@
 namespace TARN::LUDO::testing {
 namespace {
 
-using MenuFlow = MenuFixture;
-
 // Ends in a slash so an object's name can be appended; being a plain char pointer, it has to be
 // wrapped in std::string before the +.
 constexpr const char* kList = "Menu/PopupStatistic/Panel/Scroll/Content/";
+
+// What a button of the setup list stands for; both values are indices, not counts.
+struct ChosenSetup {
+    int TableIndex;
+    int ChessCount;
+};
+
+class MenuFlow : public MenuFixture {
+protected:
+    // Copied out of the button, which is destroyed when the board's scene is loaded.
+    ChosenSetup setupAt(int index) {
+        auto* button = object(std::string(kList) + "Setup" + std::to_string(index))
+                           ->get<LDButtonChooseGameController>();
+        return {button->TableIndex, button->ChessCount};
+    }
+
+    // The board plays the chosen setup for the bet, given as its button shows it. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing board stops the test.
+    void expectBoard(const ChosenSetup& setup, const std::string& bet) {
+        ASSERT_NE(game(), nullptr);
+        EXPECT_EQ(LDBetteryManager::getCurrentTableIndex(), setup.TableIndex);
+        EXPECT_EQ(LDBetteryManager::getCurrentChessCount(), setup.ChessCount);
+        EXPECT_EQ(game()->ListPlayer.size(), static_cast<std::size_t>(setup.TableIndex + 2));
+        EXPECT_EQ(LDMoneyFormats::MoneyFormat(LDBetteryManager::getCurrentBettery()), bet);
+    }
+};
 
 // A person starts from an empty profile, sets up Ludo for three seats with two tokens at a
 // bet of 20, plays it to the end and comes back to the menu.
@@ -67,6 +91,7 @@
     EXPECT_EQ(game()->ListPlayer.size(), 3u);
     EXPECT_EQ(LDBetteryManager::getCurrentChessCount(), 0);
     EXPECT_EQ(LDBetteryManager::getCurrentBettery(), 20);
+    EXPECT_EQ(LDBetteryManager::getCurrentTableIndex(), 1);
 
     ASSERT_TRUE(playToEnd());
     // The stake of 20 was taken at the start; the prize of the person's rank comes back.
@@ -110,6 +135,8 @@
     // The saved match has to exist before the relaunch, which rests on it for the Continue label
     // and the exit question.
     ASSERT_TRUE(LDDataManager::isHasFileSaveGame());
+    // Compared before the relaunch, while the settings are still those of the running match.
+    EXPECT_EQ(LDDataManager::getBetterySaveGame(), LDBetteryManager::getCurrentBettery());
 
     relaunch();
     EXPECT_FALSE(isOpen("Menu/PopupSetting"));
@@ -158,10 +185,14 @@
 // question.
 TEST_F(MenuFlow, TheBoardMenuTogglesTheResultAndLeavingAsksFirst) {
     launch();
+    const ChosenSetup setup = setupAt(0);
     ASSERT_TRUE(press("Menu/PopupStatistic/Panel/Scroll/Content/Setup0"));
     ASSERT_TRUE(press("Menu/PopupPlayGame/Panel/BtnPlay"));
     frames(2);
     ASSERT_NE(game(), nullptr);
+    // No bet was pressed, so the match is played for the 50 set by the fixture.
+    ASSERT_NO_FATAL_FAILURE(expectBoard(setup, "50"));
+    auto* board = game();
     ASSERT_TRUE(press("GameScene/BtnMenuGame"));
     EXPECT_TRUE(isOpen("GameScene/PopupMenuGame"));
     // Borrowed from the board's popup controller, so it may be used only while this board exists.
@@ -178,6 +209,10 @@
     EXPECT_EQ(text(exit + "/TxtDes"), "Exit game will lose");
     ASSERT_TRUE(press(exit + "/BtnNo"));
     EXPECT_FALSE(isOpen(exit));
+    // Still the same board, not a restarted one, and asking alone costs nothing.
+    EXPECT_EQ(game(), board);
+    ASSERT_NO_FATAL_FAILURE(expectBoard(setup, "50"));
+    EXPECT_EQ(LDDataManager::getGameLose(), 0);
     // Answering no keeps the match running, so the second try has to bring up the question again
     // before yes can be pressed.
     ASSERT_TRUE(press("GameScene/BtnExit"));
@@ -188,5 +223,24 @@
     EXPECT_EQ(LDDataManager::getGameLose(), 1);
 }
 
+// A player who changes their mind in the bet popup plays for the bet pressed last.
+TEST_F(MenuFlow, TheBetPressedLastIsTheOnePlayedFor) {
+    launch();
+    const ChosenSetup setup = setupAt(1);
+    ASSERT_TRUE(press(std::string(kList) + "Setup1"));
+    ASSERT_TRUE(isOpen("Menu/PopupPlayGame"));
+    const std::string bets = "Menu/PopupPlayGame/Panel/Bets/";
+    const std::string last = text(bets + "Bet1/Text");
+    // Neither the bet pressed first nor the default may pass for the last one.
+    ASSERT_NE(last, "20");
+    ASSERT_NE(last, "50");
+    ASSERT_EQ(text(bets + "Bet2/Text"), "20");
+    ASSERT_TRUE(press(bets + "Bet2"));
+    ASSERT_TRUE(press(bets + "Bet1"));
+    ASSERT_TRUE(press("Menu/PopupPlayGame/Panel/BtnPlay"));
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectBoard(setup, last));
+}
+
 }  // namespace
 }  // namespace TARN::LUDO::testing
